The two protractor drawing functions each repeat the same sequence by hand: draw the lines, flip the world transform, set up a string format, work out mirrored label positions, draw the labels, release the format. The frontal one also computes its right-hand ends separately from FrontalLineEnd, so the two could drift apart. Adjusting a fan means redoing flip arithmetic in the middle of drawing code. I want each function to say just which lines its fan has and where their labels go, with one shared place that draws them. Both fans must look exactly as they do now.

DrawFrontalProtractor and DrawSagittalProtractor do the same job in the same order. Each makes a FanPainter, draws lines from the centre, calls TurnTextUpright, prepares a GpStringFormat, draws labels and deletes the format. What really differs between them is small: where the lines end, which number belongs to each line, and on which side of the end that number stands. That small difference is buried in the shared mechanics.

The most awkward part is the mirrored y. After TurnTextUpright, a label meant for height y has to be passed as the extent minus y. Both drawing functions do that subtraction themselves, which is why Extent is a public member of FanPainter. Anyone who moves a label therefore has to think in two coordinate systems at once, although the centre, r and the line ends are all given in the y-up one.

There is also a duplicate of the geometry. The exported FrontalLineEnd gives the right-hand end, and its comment says it is the same point that DrawFrontalProtractor works out. The drawing function does work it out again, from its own rightX and its own truncated FrontalY. A change to only one of them would leave the exported function describing a line that is not the one drawn. The sagittal side does not have this problem, because it already calls SagittalLineEnd for both its lines and its labels.

The ordering rule is a further weakness. Lines have to be drawn before the flip, because the transform would mirror them too. Today that rule is kept separately in two functions. I want one function to own the order, so that a fan's description cannot get it wrong.

My plan is to describe a fan as data. A FanLine holds the end point, the end's y before truncation, the degrees and the side on which the label stands. Each drawing function fills a std::vector of these in the y-up space and passes it to DrawFan. DrawFan makes the painter, draws every line, turns the text upright and then draws every label. The mirroring moves into FanPainter::Label, so Extent can become private.

I keep both the truncated end and the untruncated y on purpose. The frontal labels currently subtract the untruncated FrontalY from the extent and truncate afterwards, and that order affects the result. Take centre (200, 300), r = 100, i = 3 and an extent of 400. FrontalY is about 242.8, so the present code truncates 157.2 to 157 and, with a font height of 12, puts the label at 151. Had I used the truncated end, 400 - 242 would be 158 and the label would come out at 152, one pixel lower on the screen. With EndY in the FanLine, the new code also reaches 157 - 6 = 151.

The horizontal positions for the same input stay as they are too. The right line ends at x = 300 and its label starts at 302, because Label adds the two pixels for LabelSide::Right. The left line ends at x = 100 and its label is aligned to end at 100. Both lines end at y = 242, since the left end truncates the same FrontalY value that FrontalLineEnd truncates for the right.

The sagittal labels follow a different vertical rule, so LabelSide::Below has its own branch. They are neither truncated nor raised by half the text height; they hang from the height of the line ends. With centre (200, 300), r = 100 and j = 3, the end is (141, 200) and EndY is 200. In an extent of 400, both the present and the new code pass x = 141 and y = 200 to the label. If r is 100.5, EndY is 199.5 and the label gets 200.5, with the fraction kept as it is today. That is the second reason for a double next to the integer end point.

I considered letting each drawing function pass a finished label position and a format pointer in its list. That would still share the loops, but it would leave the extent, the half height and the format handling with the callers, and those are the parts worth hiding. A three-value enum is enough to express what the two fans need. Another route would be a common function that takes callbacks for the end and the label of each line, but a plain list is easier to read and to inspect in a debugger.

The string formats move into FanPainter next to the other GDI+ objects it releases. At present each drawing function creates one format and deletes it after its label loop. Building a label's text goes through std::u16string, which can throw when memory runs out, and the format would then never be deleted. With the painter owning both formats, its destructor takes care of that case as well. The cost is that each fan creates one format it does not use, which is negligible beside the drawing itself. Right-hand labels keep passing a null format, because switching them to an explicit near alignment would be an unnecessary risk to the appearance.

The drawing order stays the same. The frontal list holds the six right-hand lines and then the six left-hand ones, and DrawFan walks the list once for lines and once for labels. That reproduces the current sequence of right lines, left lines, right labels, left labels. It matters slightly because the lines are anti-aliased and meet at the centre, where repeated blending of partly covered pixels could depend on how they are drawn.

A zero radius needs no special treatment. With r = 0 every line of a fan ends at or next to the centre, and the labels pile up there, just as they do now. I leave that alone, because suppressing labels would be a visible change and this work is only about structure. The graph view passes its origin and a fraction of its extent as the radius, and neither signature changes, so it keeps working as written.

A few comments have to follow the code. The opening comment says that each fan draws its lines first and then flips, and it should now name DrawFan as the place where this happens. The remark on FrontalLineEnd should say that the right side is drawn to its points, which becomes literally true. The worked example for the label height belongs in Label, beside the arithmetic it explains.

The existing tests on the line ends should hold unchanged, because neither end function changes its arithmetic. For the drawing, the most useful check is to compare rendered canvases of both fans before and after, including a fractional radius, since that is where a misplaced truncation would show. A right-hand and a left-hand frontal label deserve a close look, because they share the vertical rule but differ in alignment and in the two-pixel gap.

@@ -1,9 +1,9 @@
 /*
  * Draws two protractor fans with GDI+: a frontal one with lines at 10 to 60 degrees on both sides
  * of a centre, and a sagittal one with four lines from 90 to 120 degrees. The coordinates are
- * y-up, so the lines run down from the centre. Each fan draws its lines first, then flips the
- * world transform and draws the labels, whose y values are mirrored beforehand to make up for the
- * flip.
+ * y-up, so the lines run down from the centre. Each protractor lists the lines of its fan, and
+ * DrawFan draws them: the lines first, then, with the world transform flipped, the labels, whose
+ * y values are mirrored beforehand to make up for the flip.
  */
 #include "views/egn/Protractor.h"
 
@@ -14,10 +14,24 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Where a label stands, seen from the end of its line. To the right or left it is centred on the
+// height of the end; below, it hangs from that height, centred on the end's x.
+enum class LabelSide { Right, Left, Below };
+
+// One line of a fan with its label, in the y-up space. EndY is the y of the end before
+// truncation: the label's position is worked out from it, and End.y could put it a pixel off.
+struct FanLine {
+    OWL::TPoint End;
+    double EndY;
+    double Degrees;
+    LabelSide Side;
+};
 
 // The GDI+ objects both fans draw with, made on the DC and released at the end.
 class FanPainter {
@@ -35,8 +49,15 @@
         GdipCreateFontFamilyFromName(face.c_str(), nullptr, &Family);
         GdipCreateFont(Family, 10.0f, FontStyleRegular, UnitPixel, &Font);
         GdipCreateSolidFill(c, &Brush);
+        // Far alignment makes the text end at its x, so the left labels grow away from the fan.
+        GdipCreateStringFormat(0, 0, &EndAtX);
+        GdipSetStringFormatAlign(EndAtX, StringAlignmentFar);
+        GdipCreateStringFormat(0, 0, &CentreOnX);
+        GdipSetStringFormatAlign(CentreOnX, StringAlignmentCenter);
     }
     ~FanPainter() {
+        GdipDeleteStringFormat(CentreOnX);
+        GdipDeleteStringFormat(EndAtX);
         GdipDeleteMatrix(Upright);
         GdipDeleteBrush(Brush);
         GdipDeleteFont(Font);
@@ -70,24 +91,55 @@
     // %g drops the decimals of whole numbers, so 10.0 becomes 10 with a degree sign. The layout
     // box has no size, which GDI+ takes as unlimited: the text does not wrap, and the format
     // aligns it about x.
-    void Label(double degrees, double x, double y, const GpStringFormat* format) {
+    void Label(const FanLine& line) {
+        double x = line.End.x;
+        // Mirrored in advance, so that the flip brings it back to the height of the line's end.
+        double y = Extent.cy - line.EndY;
+        const GpStringFormat* format = nullptr;
+        if (line.Side == LabelSide::Below) {
+            format = CentreOnX;
+        } else {
+            // Up by half the text height, which centres the label on its line's end. With extent
+            // 400, EndY = 242.8 and a font height of 12 this gives 157 - 6 = 151.
+            y = static_cast<int>(y) - FontHeight() / 2;
+            if (line.Side == LabelSide::Left) {
+                format = EndAtX;
+            } else {
+                // Without a format the text starts at x, here two pixels past the line.
+                x += 2;
+            }
+        }
         char text[32];
-        std::snprintf(text, sizeof text, "%g\xB0", degrees);
+        std::snprintf(text, sizeof text, "%g\xB0", line.Degrees);
         const std::u16string wide = AnsiToWide(text);
         const GpRectF at{static_cast<REAL>(x), static_cast<REAL>(y), 0, 0};
         GdipDrawString(Graphics, wide.c_str(), -1, Font, &at, format, Brush);
     }
 
+private:
     OWL::TSize Extent;
-
-private:
     GpGraphics* Graphics = nullptr;
     GpPen* Pen = nullptr;
     GpFontFamily* Family = nullptr;
     GpFont* Font = nullptr;
     GpSolidFill* Brush = nullptr;
     GpMatrix* Upright = nullptr;
+    GpStringFormat* EndAtX = nullptr;
+    GpStringFormat* CentreOnX = nullptr;
 };
+
+// Draws a whole fan: every line from the centre, then every label, each in the order of the list.
+void DrawFan(OWL::TDC& dc, const OWL::TPoint& centre, OWL::TColor colour,
+             const std::vector<FanLine>& lines) {
+    FanPainter fan(dc, colour);
+    for (const FanLine& line : lines) {
+        fan.Line(centre, line.End);
+    }
+    fan.TurnTextUpright();
+    for (const FanLine& line : lines) {
+        fan.Label(line);
+    }
+}
 
 // The y of frontal line i before truncation.
 double FrontalY(const OWL::TPoint& centre, double r, int i) {
@@ -100,7 +152,7 @@
 
 namespace clyegnvw {
 
-// The right-hand end, the same point DrawFrontalProtractor works out for its right side.
+// The right-hand end; DrawFrontalProtractor draws the lines of its right side to these points.
 OWL::TPoint FrontalLineEnd(const OWL::TPoint& centre, double r, int i) {
     return OWL::TPoint(static_cast<int>(centre.x + r), static_cast<int>(FrontalY(centre, r, i)));
 }
@@ -117,52 +169,24 @@
 } // namespace clyegnvw
 
 void DrawFrontalProtractor(OWL::TDC& dc, const OWL::TPoint& centre, double r, OWL::TColor colour) {
-    FanPainter fan(dc, colour);
-    const int rightX = static_cast<int>(centre.x + r);
+    std::vector<FanLine> lines;
+    for (int i = 1; i <= 6; ++i) {
+        lines.push_back({clyegnvw::FrontalLineEnd(centre, r, i), FrontalY(centre, r, i), 10.0 * i,
+                         LabelSide::Right});
+    }
     const int leftX = static_cast<int>(centre.x - r);
     for (int i = 1; i <= 6; ++i) {
-        fan.Line(centre, OWL::TPoint(rightX, static_cast<int>(FrontalY(centre, r, i))));
+        const double y = FrontalY(centre, r, i);
+        lines.push_back({OWL::TPoint(leftX, static_cast<int>(y)), y, 10.0 * i, LabelSide::Left});
     }
-    for (int i = 1; i <= 6; ++i) {
-        fan.Line(centre, OWL::TPoint(leftX, static_cast<int>(FrontalY(centre, r, i))));
-    }
-
-    fan.TurnTextUpright();
-    const int halfHeight = fan.FontHeight() / 2;
-    auto labelY = [&](int i) {
-        // Undoes the flip, then moves up by half the text height so that the label is centred on
-        // its line's end. With extent 400, y = 242.8 and a font height of 12 this gives 157 - 6 =
-        // 151.
-        return static_cast<int>(fan.Extent.cy - FrontalY(centre, r, i)) - halfHeight;
-    };
-    for (int i = 1; i <= 6; ++i) {
-        fan.Label(10.0 * i, rightX + 2, labelY(i), nullptr);
-    }
-    GpStringFormat* far = nullptr;
-    GdipCreateStringFormat(0, 0, &far);
-    // Far alignment makes the text end at leftX, so the left labels grow away from the fan. The
-    // right ones, without a format, start two pixels past their lines.
-    GdipSetStringFormatAlign(far, StringAlignmentFar);
-    for (int i = 1; i <= 6; ++i) {
-        fan.Label(10.0 * i, leftX, labelY(i), far);
-    }
-    GdipDeleteStringFormat(far);
+    DrawFan(dc, centre, colour, lines);
 }
 
 void DrawSagittalProtractor(OWL::TDC& dc, const OWL::TPoint& centre, double r, OWL::TColor colour) {
-    FanPainter fan(dc, colour);
+    std::vector<FanLine> lines;
     for (int j = 0; j <= 3; ++j) {
-        fan.Line(centre, clyegnvw::SagittalLineEnd(centre, r, j));
+        lines.push_back({clyegnvw::SagittalLineEnd(centre, r, j), centre.y - r, 90.0 + 10.0 * j,
+                         LabelSide::Below});
     }
-    fan.TurnTextUpright();
-    GpStringFormat* centred = nullptr;
-    GdipCreateStringFormat(0, 0, &centred);
-    GdipSetStringFormatAlign(centred, StringAlignmentCenter);
-    for (int j = 0; j <= 3; ++j) {
-        const OWL::TPoint end = clyegnvw::SagittalLineEnd(centre, r, j);
-        // The y is mirrored in advance and lands at the height of the line ends. The text hangs
-        // below that height, centred on each end.
-        fan.Label(90.0 + 10.0 * j, end.x, fan.Extent.cy - (centre.y - r), centred);
-    }
-    GdipDeleteStringFormat(centred);
+    DrawFan(dc, centre, colour, lines);
 }
